Rows added through an operation's record set go on to the database layer unexamined. A row whose field names and values differ in number breaks the documented contract, yet nothing here stops it. The same holds when a row is added only if it is new, but carries no value for the field that decides this: it may be stored without that question being answered. Such rows should be refused with Error 5 before they reach the database layer, with a description that says what is wrong. Field names match without regard to ASCII case. Well-formed rows must be added as today.

OperationRecordset hands every row straight to the record set it wraps. Its addRow passes fields and values on, and its addNewRow does the same with the field that decides whether the row is new. Neither looks at its arguments. The Recordset contract says that fields and values have equal length, but that is only a comment, and a caller that gets it wrong gets no dependable answer.

The two spans carry separate lengths, so a mismatch is easy to produce: a column is added to one list and forgotten in the other. What happens then is up to the wrapped record set. It probably walks one span and indexes the other, which either reads past the end of the values or silently drops the surplus. With LockType::batchOptimistic the row is kept until updateBatch, so even a clean failure could appear far from the call that caused it.

The second gap is specific to addNewRow. It stores a row unless a selected row already has the same value in the given field, and that question has no meaning if the new row has no value for the field. The default Recordset::addNewRow ignores the field, adds the row and returns true. A misspelt field name can therefore store a duplicate while the caller believes that the look-up took place.

I put the checks in the wrapper because openRecordset wraps whatever the connection returns, so one place serves every database driver behind an operation. Checking in each driver would repeat the rule, and checking at each call site would rely on the same care that failed in the first place. The class comment, which says that the record set is unchanged except for its end, stops being true and has to mention new rows. The comment in openRecordset also needs to speak of more than the closing rule.

For the error I use RunTimeError::invalidArgument, which is number 5, with the source "Pelmora". makeError would supply only the classic description, and that would not tell anyone which part of the row is wrong. So I construct the Error with a description that gives both counts, or the name of the missing field. I do not use Error 3265, because the field may well exist in the table; it is the row that lacks a value for it.

Take fields SeriesName and MeterID with a single value. Under the present lines, addRow forwards two names and one value, and the result depends on the wrapped record set. Under the new lines it throws Error 5 with "Invalid argument: a row of 2 fields and 1 values", and the wrapped addRow is not called. Now take addNewRow with the field SeriesID and a row that holds only SeriesName and its value. At present the call is forwarded, and a record set with the default implementation stores the row and returns true. With the check it throws Error 5 and names SeriesID.

Record sets compare field names without regard to case, so the new check must not be stricter for ordinary names: seriesname has to match SeriesName. I fold only ASCII letters, which keeps the comparison independent of the process locale. Letters outside ASCII have to match exactly, and it should be checked that no caller relies on more than that. An addRow call with no fields and no values still passes, since the lengths agree, and whether such a row is acceptable remains the wrapped record set's decision. In addNewRow the length check comes first, so a row with both faults reports its counts.

Tests should use a wrapped record set that counts its calls. They should pin down that too few and too many values both give Error 5 from addRow and from addNewRow, that a missing deciding field gives Error 5, and that the wrapped record set sees none of these calls. They should also confirm that a name differing only in ASCII case is accepted, and that a well-formed addNewRow still returns whatever the wrapped record set returns, false included.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "component/operation_connection.h"
 
+#include "base/run_time_error.h"
 #include "component/location.h"
+
+#include <algorithm>
 
 namespace pelmora {
 namespace {
 
-// A record set as it is, but for its end.
+// Field names compare without regard to case; letters outside ASCII must be the same.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+[[nodiscard]] Error invalidRow(const std::string& description) {
+  return {static_cast<std::int32_t>(RunTimeError::invalidArgument), "Pelmora",
+          "Invalid argument: " + description};
+}
+
+// Errors: Error 5 unless there are as many values as fields.
+void checkRow(std::span<const std::string_view> fields, std::span<const Value> values) {
+  if (fields.size() == values.size()) return;
+  throw invalidRow("a row of " + std::to_string(fields.size()) + " fields and " +
+                   std::to_string(values.size()) + " values");
+}
+
+// Errors: Error 5 unless `field`, which decides whether a row is new, is one of the row's fields.
+void checkDecidingField(std::string_view field, std::span<const std::string_view> fields) {
+  const bool named = std::ranges::any_of(
+      fields, [field](std::string_view name) { return sameFieldName(name, field); });
+  if (named) return;
+  throw invalidRow("the row has no value for the field " + std::string(field) +
+                   ", which decides whether it is new");
+}
+
+// A record set as it is, but for its end and for new rows: one that breaks the contract of
+// Recordset is refused before the wrapped record set sees it.
 class OperationRecordset : public Recordset {
  public:
   // The wrapped record set is held by OpenedByOperation, so when an error ends its scope it is
@@ -23,10 +56,13 @@
   void moveNext() override { rows_->moveNext(); }
   [[nodiscard]] const Value& value(std::size_t field) const override { return rows_->value(field); }
   void addRow(std::span<const std::string_view> fields, std::span<const Value> values) override {
+    checkRow(fields, values);
     rows_->addRow(fields, values);
   }
   bool addNewRow(std::string_view field, std::span<const std::string_view> fields,
                  std::span<const Value> values) override {
+    checkRow(fields, values);
+    checkDecidingField(field, fields);
     return rows_->addNewRow(field, fields, values);
   }
   void updateBatch() override { rows_->updateBatch(); }
@@ -64,7 +100,7 @@
 std::unique_ptr<Recordset> OperationConnection::openRecordset(const std::string& statement,
                                                               CursorType cursor, LockType lock) {
   // Every record set opened through this connection is wrapped, so each one follows the same
-  // closing rule.
+  // rules for closing and for new rows.
   return std::make_unique<OperationRecordset>(context_,
                                               connection_->openRecordset(statement, cursor, lock));
 }
